When a numbered sequence is written without force, a file that already exists under one of the later numbers is not noticed when the writer opens, only when that picture's turn comes. By then all the encoding before it is wasted and a partial sequence is left behind. Where the number of frames is known and numbers simply count up, opening should fail at once with the error that picture would meet. If several of the expected pictures exist, the message should also say how many. Files to keep should still be reported first, as today.

checkKept is the only look ahead at the names a sequence will take, and it looks for one thing: a file in settings.kept. If kept is null or empty, it returns success before names.existing() is even read. If kept has entries, an existing file in the written range that is not in the set passes without a word. So a sequence opened without force says nothing about ordinary files in the way of its later pictures.

The cost shows with a plain example. Take the pattern out_%05d.png with firstNumber 1, expectedFrames 100, force off and kept null, and suppose out_00050.png exists. Today checkKept returns an empty Status at its first condition, so it raises no objection. OutputFile::create is documented to refuse an existing file when force is off, so the failure should come when picture 50 is created, after 49 pictures have been encoded and written. The information needed to refuse was there at the start, because expectedFrames exists to foresee which names will be taken.

The range test in the loop already computes what I need. A number counts as written if it is at least firstNumber and, for a known count, below firstNumber plus expectedFrames. I want the same loop to answer both questions, so the function becomes checkNames. It still returns wouldReplaceInput for a file to keep, and it also collects the other numbers in range. A separate second check would read the directory twice and repeat the range arithmetic, and the two copies could drift apart.

Refusing is only fair where the number is certain to come. With expectedFrames at 0 or less the range has no upper end, so a leftover out_09999.png would block a sequence that might stop after ten pictures. With numbersByTime a picture that comes late gets a higher number, so some names in the range may never be used. The new condition therefore requires force off, a positive expectedFrames and numbersByTime off. In the other cases an ordinary file is left to the check each picture gets when it is written. The kept check is stricter on purpose, since the source files are at stake, and I leave its conditions as they are.

For the error itself I do not want to invent a second wording for a file that exists. checkExisting calls OutputFile::create for the name with force false and the same kept set, and passes on the text it gets. That is the error the picture would meet later, including for something in the way that is not a regular file. Testing with std::filesystem::exists would need its own message and could disagree with create about links.

Calling create has a side effect if it succeeds: it makes an unfinished file. That can only happen if the listed file has gone since the directory was read, or if the name is a link to nothing. The returned object is local to the loop body, and the destructor of OutputFile is documented to remove what is incomplete, so nothing stays behind. The loop then goes on to the next number, because another one may still be in the way.

A single stray file and the remains of a whole earlier run call for different reactions, and one file name does not tell them apart. When more than one number in the range exists, I append the count. If pictures 1 to 100 all exist, create's error for the first is followed by "; 100 pictures of this sequence exist already". With only out_00050.png in the way, the text is exactly create's, with nothing added.

Precedence matters when both kinds are present. Suppose kept holds out_00040.png, and out_00007.png is an unrelated file. Today the loop passes over 7 and reports 40 through wouldReplaceInput. If the new check returned at the first existing number, it would report 7 and hide the more serious problem. Collecting the numbers and judging them only after the loop keeps the report on 40.

A plain name with several expected frames also counts as numbered, so out.png with expectedFrames 3 now checks out_00001.png to out_00003.png when it opens. With expectedFrames 1 a plain name is not numbered and returns early as before. Standard output returns before any of this, and I widen the comment there because more than the kept check is now skipped. The summary at the top of the file should also mention the refusal.

Tests should pin down that opening fails with out_00050.png in the way and 100 frames expected, and that out_00101.png does not stop the same sequence. They should also cover force on, an unknown count and numbersByTime, where an ordinary file at number 50 must not make this check fail. Two more cases are the count in the message when several files exist, and a kept file at a higher number winning over an ordinary one at a lower number.

@@ -1,7 +1,8 @@
 /*
  * Writes encoded frames as still pictures: a single file, a numbered sequence, or one after
  * another on standard output. open picks the encoder from a table of extensions, makes the
- * VideoEncoder, creates the first output early and collects warnings about what that kind of
+ * VideoEncoder, refuses a sequence that is sure to meet files it may not replace, creates the
+ * first output early and collects warnings about what that kind of
  * picture drops. write and finish hand each packet to take, which numbers it, writes it to an
  * OutputFile and passes it to complete, which commits it on another thread while the next is
  * encoded. A name without a number is held open after the first frame; a second frame renames it
@@ -59,16 +60,43 @@
     return kind == kinds.end() ? nullptr : kind;
 }
 
-/// Whether a later picture would replace a file to keep. Reported before the work starts; each picture is
-/// checked again when written.
-Status checkKept(const NumberedNames& names, const OutputSettings& settings)
+/// The error that the first of these existing pictures would meet without force, and how many there are if
+/// there are several.
+Status checkExisting(const NumberedNames& names, const std::vector<long>& existing,
+                     const OutputSettings& settings)
+{
+    for (const long number : existing) {
+        // Creating the picture gives the very error that it would meet later. Where that succeeds, the
+        // file has gone meanwhile, and the unfinished one is removed at the end of this round.
+        const auto picture = OutputFile::create(names.name(number), false, settings.kept);
+        if (picture) {
+            continue;
+        }
+        // The count tells a single stray file from the pictures of an earlier run.
+        std::string text = picture.text();
+        if (existing.size() > 1) {
+            text += "; " + std::to_string(existing.size()) + " pictures of this sequence exist already";
+        }
+        return Error{text};
+    }
+    return {};
+}
+
+/// Whether a later picture would replace a file to keep or, without force, any file. Reported before the work
+/// starts; each picture is checked again when written.
+Status checkNames(const NumberedNames& names, const OutputSettings& settings)
 {
     // A sequence is meant when the name is a pattern or the expected count is anything but exactly
     // one, so 0 or a negative count (not known) counts as numbered.
     const bool numbered = names.isPattern() || settings.expectedFrames != 1;
-    if (!settings.kept || settings.kept->empty() || !numbered) {
+    const bool keeps = settings.kept && !settings.kept->empty();
+    // Without force, any existing file stops the sequence, but only where its number is sure to
+    // come: a sequence of unknown length may end before it, and numbering by time may skip it.
+    const bool stops = !settings.force && settings.expectedFrames > 0 && !settings.numbersByTime;
+    if (!numbered || (!keeps && !stops)) {
         return {};
     }
+    std::vector<long> existing;
     for (const long number : names.existing()) {
         // Only numbers that will be written matter: from firstNumber for expectedFrames pictures,
         // or without end when that count is 0 or less. With firstNumber 1 and 10 frames, 1 to 10
@@ -76,22 +104,27 @@
         const bool written =
             number >= settings.firstNumber &&
             (settings.expectedFrames <= 0 || number < settings.firstNumber + settings.expectedFrames);
-        if (written && settings.kept->contains(names.name(number))) {
+        if (!written) {
+            continue;
+        }
+        // A file to keep is reported before all others, whatever its number.
+        if (keeps && settings.kept->contains(names.name(number))) {
             return OutputFile::wouldReplaceInput(names.name(number), *settings.kept);
         }
-    }
-    return {};
+        existing.push_back(number);
+    }
+    return stops ? checkExisting(names, existing, settings) : Status();
 }
 
 /// Created before there is a frame, so that an unwritable directory is reported before the work starts.
 Result<OutputFile> openFirst(const std::filesystem::path& file, const OutputSettings& settings)
 {
-    // Standard output has no name, so the kept check is skipped.
+    // Standard output has no name, so the checks of names are skipped.
     if (settings.standardOutput >= 0) {
         return OutputFile::standardOutput(settings.standardOutput, 0);
     }
     const NumberedNames names(file);
-    if (Status status = checkKept(names, settings); !status) {
+    if (Status status = checkNames(names, settings); !status) {
         return Error{status.text()};
     }
     // A pattern gets firstNumber's name at once; a plain name is created as given and may be
